The cache object tests have one-call helpers for adding queues and queue managers, but none for asking what a query returns. Several checks therefore stop at cache flags or bare counts, and one query leaves its result registered.

Please make lookups as short to write as adds, with their results released straight away. Use that to pin down which queues are found as versions, cluster entries and deletions change, and which queue managers are found by name and by channel. The subscription flag-mask check should also prove that matching records are counted, not just that a mismatch gives zero.

The fixture makes adding cheap: `add_qm` builds the object and its entry, calls the library and returns the cached pointer. Asking a question is not cheap. A query needs a padded key, a `count` that carries the room in and the number of matches out, an array, a set number and a later `rfxDeregister`. That cost probably explains why a check so easily stops at `CacheFlags`, as the deletion test does when it ends on `out->CacheFlags` being `rfxCF_DELETED`. The flag describes the record, but a reader of the cache depends on what the query returns.

The last query of the superseding test shows a second problem. It passes `&set`, checks that one object came back and that it is `second`, and then the test ends. The result stays registered until the connection goes away. That is harmless at the very end of a test, but any further step placed there would start with a registration it did not intend, so I release it before adding more checks.

I therefore give the fixture `find_q` and `find_qm`. Both return a `std::set` of the object pointers found, so a test compares the whole answer in one expression: which objects are present, and that no others are. Order does not matter in these cases, and a set says so. Since a set would silently absorb a pointer returned twice, the shared part also compares the size of the set with the reported count.

That shared part is a small template, `release`, because queues and queue managers differ only in type. It checks the return code, checks that the matches fit the ten slots of `kRoom`, deregisters the set number if it is not 0, and builds the answer. A query can report more matches than there was room for, so it must not read `count` elements blindly. With 12 matches, for example, it records a failure and returns an empty set instead of reading past the array. The same applies after a failed query, when `count` may still hold the 10 it was given.

The alternative is to spell out each new query in full, as the present lines do. It would work, but each case would bring five or six lines of preparation and one more chance to forget the release. I leave the existing explicit queue and queue manager queries as they are, because they test the calling convention itself, including the set number and the use of `count`. The helpers are for cases where only the answer matters.

The comment at the top of the fixture says "Both helpers", which stops being right once there are more than two. I reword it to speak of the add helpers, and its remark about `out` then still applies to exactly those. The find helpers get their own comment, which says that they release the registration before returning. The pointers stay readable in these tests as long as nothing has collected the objects.

In the superseding test, the present query uses `rfxCF_LIVE | rfxCF_CHANGED` with UUID U1 and gets `second`. I add the plain question with each UUID, which should give `second` for U1 and `other` for U2. Then I add a third version under U1. `second` must turn to `rfxCF_CHANGED`, and both the plain and the wide query for U1 must give the third version alone. This pins down that the newest version wins even with more than one older version behind it.

The deletion story gets a test of its own, with two queues named Q1 under U1 and U2. The second one has a purpose: when the first is deleted, the expected answer is exactly `other` rather than nothing. A query that had simply stopped finding Q1 could not pass. The answer has to stay at both queues after a CL2 entry is added to the first queue and again after its CL1 entry is deleted, and it shrinks to `other` once the CL2 entry goes too.

For queue managers, the new test starts with QM1 on channels TO.QM1.A and TO.QM1.B under one UUID. The name must give both objects and each channel its own. Adding the A version again marks the old one `rfxCF_CHANGED` and leaves B live. The name then gives the newer A and B, and channel A gives the newer one only. This matters because a mistake that treated the UUID alone as the identity would retire B as well.

The same test covers coming into use. `find_qm` always requires `rfxQMF_IN_USE`, so QM2 added with flags 0 is not found by its channel, and a later version carrying the flag is found. I keep the flag fixed inside the helper because no new case needs a different one. The key width depends on the kind of key: 20 bytes for a channel and 48 for a name.

The subscription check has a quieter weakness. It asks for `0x4 | 0x8` with null array and set pointers and expects 0. The comment argues that an any-bit test would count 250, but the assertion alone would also pass if a query without an array never counted anything. With a small `count_subs` helper I first expect 250 for mask 0x4, the same figure that the array gave, and then 0 for both bits.

I then add one subscription whose flags are 0x4 | 0x8. The mask 0x4 | 0x8 must now count 1 and the mask 0x4 must count 251, since the new record carries that bit too. So the test sees the mask accept as well as refuse. The old assertion that the two-bit mask counts 0 keeps its strength, because `count_subs` checks the return code as well.

Two smaller places finish the picture. The padding test finds the NUL-padded Q1 by its own key, but it does not ask the reverse question. `find_q` pads with blanks, so looking up Q1 must give exactly one object, and that object must not be `out`, which is the NUL-padded one. In the collecting test, after the last queue manager version is deleted and `rfxCheckRegister` has run, looking up QM1 by name must give an empty set, just as the queue's link is back at 0.

One thing I have to respect is constness. The keys go to the library through `data()` of ordinary strings, so I keep the padded strings non-const in the helpers and do not assume how the parameters are declared. The UUID is optional: an empty argument becomes a null pointer, which is how a query by name alone is made. All of this stays inside the test fixture and its cases, so nothing in the library behaves differently.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both helpers add through the fixture's shared `w` and `h` and return the pointer the library
+// The add helpers work through the fixture's shared `w` and `h` and return the pointer the library
 // wrote to `out`. They check with EXPECT, which doesn't stop the test, so after a failed add the
 // caller carries on with whatever `out` holds, initially null.
 class CacheObjects : public OwnedCache {
@@ -33,6 +33,55 @@
     rfxCLUSTER_Q_MGR *out = nullptr;
     EXPECT_EQ(rfxAddCLQMGR(w, h, 0, m.get(), &e, &out), 0u);
     return out;
+  }
+
+  using Queues = std::set<rfxCLUSTER_Q *>;
+  using Managers = std::set<rfxCLUSTER_Q_MGR *>;
+  // Room in the array of one find; more matches than this fail the check in `release`.
+  static constexpr uint32_t kRoom = 10;
+
+  // The find helpers return the objects that a query gives, in no particular order, and release
+  // the registration of the result before they return.
+
+  // An empty `uuid` asks by name alone; `flags` 0 asks for live versions.
+  Queues find_q(const std::string &name, const std::string &uuid = "", uint32_t flags = 0) {
+    std::string name_key = pad(name, 48);
+    std::string uuid_key = pad(uuid, 48);
+    uint32_t count = kRoom;
+    rfxCLUSTER_Q *found[kRoom] = {};
+    int32_t set = 0;
+    uint32_t rc = rfxQueryCLQ(w, h, flags, 0, name_key.data(), uuid.empty() ? nullptr : uuid_key.data(), &count, found,
+                              &set);
+    return release(rc, found, count, &set);
+  }
+  // `kind` is rfxKEY_QMNAME or rfxKEY_CHANNEL. Only queue managers in use are asked for.
+  Managers find_qm(uint32_t kind, const std::string &name) {
+    std::string key = pad(name, kind == rfxKEY_CHANNEL ? 20 : 48);
+    uint32_t count = kRoom;
+    rfxCLUSTER_Q_MGR *found[kRoom] = {};
+    int32_t set = 0;
+    uint32_t rc = rfxQueryCLQMGR(w, h, 0, rfxQMF_IN_USE, kind, key.data(), &count, found, 0, &set);
+    return release(rc, found, count, &set);
+  }
+  // Null array and set pointers make this a pure count, which registers nothing.
+  uint32_t count_subs(const std::string &name, uint32_t mask) {
+    std::string key = pad(name, 48);
+    uint32_t count = 0;
+    EXPECT_EQ(rfxQueryCLSUB(w, h, 0, mask, key.data(), &count, nullptr, nullptr), 0u);
+    return count;
+  }
+
+ private:
+  template <typename T>
+  std::set<T *> release(uint32_t rc, T **found, uint32_t count, int32_t *set) {
+    EXPECT_EQ(rc, 0u);
+    EXPECT_LE(count, kRoom);
+    if (*set != 0) rfxDeregister(w, h, -1, set);
+    // `count` can exceed the room, and after a failure it may still hold the room itself.
+    if (rc != 0 || count > kRoom) return {};
+    std::set<T *> objects(found, found + count);
+    EXPECT_EQ(objects.size(), count);  // no object is returned twice
+    return objects;
   }
 };
 
@@ -81,6 +130,15 @@
             0u);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(found[0], second);
+  rfxDeregister(w, h, -1, &set);
+  // Among the live versions the UUID picks one of the two queues that share the name.
+  EXPECT_EQ(find_q("Q1", "U1"), Queues{second});
+  EXPECT_EQ(find_q("Q1", "U2"), Queues{other});
+  // With two superseded versions behind it, the newest is still the only one returned.
+  rfxCLUSTER_Q *third = add_q("Q1", "U1", "CL1", "third");
+  EXPECT_EQ(second->CacheFlags, rfxCF_CHANGED);
+  EXPECT_EQ(find_q("Q1", "U1"), Queues{third});
+  EXPECT_EQ(find_q("Q1", "U1", rfxCF_LIVE | rfxCF_CHANGED), Queues{third});
 }
 
 TEST_F(CacheObjects, EntriesForANewClusterGoToTheHead) {
@@ -128,6 +186,26 @@
   ASSERT_EQ(rfxDeleteCLQ(w, h, rfxDO_BY_IDENTITY | rfxDO_ADD_IF_MISSING | rfxAO_AS_DELETED, &copy, nullptr, &out), 0u);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->CacheFlags, rfxCF_DELETED);
+}
+
+TEST_F(CacheObjects, QueriesFollowAQueueUntilItsLastEntryGoes) {
+  rfxCLUSTER_Q *q = add_q("Q1", "U1", "CL1");
+  // The same name on another host stays live throughout, so no answer below is empty.
+  rfxCLUSTER_Q *other = add_q("Q1", "U2", "CL1");
+  EXPECT_EQ(find_q("Q1"), (Queues{q, other}));
+  // A second cluster adds an entry, not another queue to find.
+  rfxCLUSTER e2 = make_entry("CL2");
+  ASSERT_EQ(rfxAddCLQ(w, h, 0, q, &e2, &q), 0u);
+  EXPECT_EQ(find_q("Q1"), (Queues{q, other}));
+  // Out of CL1 but still in CL2, the queue is still found.
+  rfxCLUSTER probe1 = make_entry("CL1");
+  rfxCLUSTER_Q *out = nullptr;
+  ASSERT_EQ(rfxDeleteCLQ(w, h, 0, q, &probe1, &out), 0u);
+  EXPECT_EQ(find_q("Q1"), (Queues{q, other}));
+  rfxCLUSTER probe2 = make_entry("CL2");
+  ASSERT_EQ(rfxDeleteCLQ(w, h, rfxDO_REMOVE, q, &probe2, &out), 0u);
+  EXPECT_EQ(q->CacheFlags, rfxCF_DELETED);
+  EXPECT_EQ(find_q("Q1"), Queues{other});
 }
 
 TEST_F(CacheObjects, AddsRefuseBadObjects) {
@@ -199,6 +277,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(CacheObjects, QueueManagerQueriesReturnTheNewestVersionOnEachChannel) {
+  rfxCLUSTER_Q_MGR *a = add_qm("QM1", "U1", "TO.QM1.A");
+  rfxCLUSTER_Q_MGR *b = add_qm("QM1", "U1", "TO.QM1.B");
+  EXPECT_EQ(find_qm(rfxKEY_QMNAME, "QM1"), (Managers{a, b}));
+  EXPECT_EQ(find_qm(rfxKEY_CHANNEL, "TO.QM1.A"), Managers{a});
+  EXPECT_EQ(find_qm(rfxKEY_CHANNEL, "TO.QM1.B"), Managers{b});
+  // A newer version on one channel leaves the other channel's object alone.
+  rfxCLUSTER_Q_MGR *newer = add_qm("QM1", "U1", "TO.QM1.A");
+  EXPECT_EQ(a->CacheFlags, rfxCF_CHANGED);
+  EXPECT_EQ(b->CacheFlags, rfxCF_LIVE);
+  EXPECT_EQ(find_qm(rfxKEY_QMNAME, "QM1"), (Managers{newer, b}));
+  EXPECT_EQ(find_qm(rfxKEY_CHANNEL, "TO.QM1.A"), Managers{newer});
+  EXPECT_EQ(find_qm(rfxKEY_CHANNEL, "TO.QM1.B"), Managers{b});
+  // A queue manager is found once a version of it is in use.
+  add_qm("QM2", "U2", "TO.QM2", 0);
+  EXPECT_EQ(find_qm(rfxKEY_CHANNEL, "TO.QM2"), Managers{});
+  rfxCLUSTER_Q_MGR *used = add_qm("QM2", "U2", "TO.QM2");
+  EXPECT_EQ(find_qm(rfxKEY_CHANNEL, "TO.QM2"), Managers{used});
+}
+
 TEST_F(CacheObjects, EnumerationVisitsLiveAndDeletedInNameOrder) {
   // The names go in out of order, so the sorted result must come from the enumeration.
   add_q("QB", "U1");
@@ -247,12 +345,16 @@
   std::set<rfxCLUSTER_SUB *> distinct(array, array + count);
   EXPECT_EQ(distinct.size(), 250u);
   xcsFreeMem(20, array);
-  // All bits of the mask must be present.
-  count = 0;
-  // Null array and set pointers make this a pure count. The same records matched 0x4 alone, so a
-  // test for any one bit would count 250.
-  ASSERT_EQ(rfxQueryCLSUB(w, h, 0, 0x4 | 0x8, name.data(), &count, nullptr, nullptr), 0u);
-  EXPECT_EQ(count, 0u);
+  // A pure count with the same mask agrees with the array.
+  EXPECT_EQ(count_subs("TOPIC", 0x4), 250u);
+  // All bits of the mask must be present; a test for any one bit would count 250 here too.
+  EXPECT_EQ(count_subs("TOPIC", 0x4 | 0x8), 0u);
+  // A subscription with both bits matches the wider mask and the narrower one.
+  ClSub both = make_clsub("TOPIC", "BOTH", 0x4 | 0x8);
+  rfxCLUSTER_SUB *out = nullptr;
+  ASSERT_EQ(rfxAddCLSUB(w, h, 0, both.get(), &out), 0u);
+  EXPECT_EQ(count_subs("TOPIC", 0x4 | 0x8), 1u);
+  EXPECT_EQ(count_subs("TOPIC", 0x4), 251u);
 }
 
 TEST_F(CacheObjects, KeysEndingInBlanksAndNulsDiffer) {
@@ -271,6 +373,10 @@
   EXPECT_EQ(count, 1u);
   // The second add overwrote `out`, so it now points to the NUL-padded queue.
   EXPECT_EQ(found[0], out);
+  // The blank-padded key finds one queue as well, and it is the other one.
+  Queues blanks = find_q("Q1");
+  EXPECT_EQ(blanks.size(), 1u);
+  EXPECT_EQ(blanks.count(out), 0u);
 }
 
 }  // namespace
@@ -304,6 +410,7 @@
   // being removed.
   ASSERT_EQ(rfxDeleteCLQMGR(w, h, rfxDO_REMOVE | rfxDO_BY_IDENTITY, &copy, nullptr, &gone), 0u);
   ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+  EXPECT_EQ(find_qm(rfxKEY_QMNAME, "QM1"), Managers{});
   // No version of the queue manager is left to link to, so the queue is back at 0, as if none had
   // been added.
   EXPECT_EQ(zvo::cluster::record_of(q)->Qmgr, 0u);
